Every worked formula on the page "Koerper" keeps a copy of the page that includes the captions in the language of the moment. Those kept captions are never used, because building the case always reads the labels again. This wastes eight label lookups per solved case, and it suggests that old captions matter when the language changes. Make it plain which page data a formula keeps from its computation, which it reads when it is built, and what the position-list transfer reads. Formula texts and position-list entries must stay exactly as they are.

The page is read at three different moments here, and the present code blurs them. When a case is solved, SeiteLesen fills a complete KoerperSeitenStand with captions, row texts and typed marks. When the case is built, the lambda in Schreiben copies that state and calls CaptionsLesen on the copy. When the body is carried to the position list, Uebertragen reads the two surface fields inside the argument list of KoerperZusatzZeilen.

The first two moments overlap, and the overlap is pure loss. CaptionsLesen assigns all eight entries of s.caption without a condition, so nothing that SeiteLesen stored there survives to KoerperRechenwegFall. The captured stand still carries those eight strings for as long as the builder is kept. Anyone reading the lambda has to work out that stand.caption is dead data. A later change could easily drop the second CaptionsLesen call as a duplicate, and that would be the wrong one to drop.

The second call is the one that matters because of how the builder is used. RechenwegBauSchreiben writes the case at once and keeps the builder, and RechenwegNeuSchreiben runs it again after a change of language, when the labels already carry the new captions. The captions therefore have to be read inside the builder, while the texts and typed marks have to be the ones from the computation. I want the types to express that split, so that it no longer depends on the order of two assignments.

Take a prism case where the first label reads "Länge" and its row shows "12,00". Today solving it looks up eight captions in SeiteLesen and eight more in the builder's first run, sixteen in all, and the stored "Länge" is overwritten at once. If the label then reads "Length" and the builder runs again, it reads eight more captions and pairs "Length" with "12,00". With the new lines the first run makes eight lookups and the kept state holds "12,00" and its typed mark but no caption. The second run again reads eight captions and produces the same pair, "Length" and "12,00".

The smallest remedy would be to remove the CaptionsLesen call from SeiteLesen. That saves the lookups, but it leaves a KoerperSeitenStand whose caption array is silently empty until somebody fills it, which is a worse trap than the present one. I prefer a small local struct, ZeilenStand, that has only text and getippt. ZeilenLesen fills it when the case is solved, and SeiteMit is the single place where a KoerperSeitenStand comes into being, always complete. The lambda then captures the rows and makes one call, and there is no half-filled state to pass on by mistake.

The opposite approach, reading everything when the case is built, is not open. By the time the language changes, the rows may show other text than they did at the computation, for instance after a change of the rounding. The formulas are meant to keep the numbers the computation showed, so ZeilenLesen has to run in the capture initialiser, exactly where SeiteLesen runs now.

For the transfer I move the reading of NumEditKoerperplus1 and NumEditKoerperplus2 into OberflaechenLesen, which returns the FamilienEingaben with its Zusatzzeilen. Uebertragen is then left with the steps of the transfer itself. Two points must hold. The call stays after the ModulWechsel object is constructed, so the fields are still read while that object lives. The result also stays in a named local that outlives the block, as e does today. The field names, the use of RechenwegText and the Englisch() argument do not change, and neither does the choice between PosBlockUebertragen and PosListeAbschluss.

The arrays in ZeilenStand have the same types as text and getippt in KoerperSeitenStand, std::array of std::string and of bool with eight entries, so plain assignment copies them. If the two ever drifted apart in size, that assignment would not compile, which is the failure I would want. Because the file now names std::array and std::string itself, I include both headers directly. The opening comment should name the three moments and their readers, since that division is what a maintainer needs to know first.

No public function changes its name or signature, so the check routines and carry buttons keep calling what they call now. A test should solve a body, switch the language, and check that the stored lines have the new captions together with the unchanged row texts, including a row the user typed. A second check should carry a body over and compare its extra block with the texts of the two surface fields. Both should pass before and after the change, because only the structure moves.

@@ -1,6 +1,10 @@
 // Worked formulas and position-list entries of the bodies: what they read
 // of page "Koerper", handed to the text builders (texts/rechenweg_koerper.h,
 // texts/rechenweg_familie.h).
+//
+// The page is read at three moments, with one reader for each: the rows when
+// a case is solved (ZeilenLesen), the captions whenever the case is built
+// (SeiteMit), the surfaces when the body is carried over (OberflaechenLesen).
 
 #include "app/fenster/dienste.h"
 #include "app/fenster/spezial.h"
@@ -13,35 +17,58 @@
 #include "texts/rechenweg_familie.h"
 #include "texts/rechenweg_koerper.h"
 
+#include <array>
+#include <string>
+
 namespace cf {
 
 namespace {
 
-void CaptionsLesen(KoerperSeitenStand& s)
+// What a worked formula keeps of its computation: the rows as they stood. The
+// captions are no part of it, they follow the language.
+struct ZeilenStand {
+    std::array<std::string, 8> text;  // rows 1 to 8
+    std::array<bool, 8> getippt{};    // the rows the user typed
+};
+
+ZeilenStand ZeilenLesen()
 {
+    ZeilenStand zeilen;
+    for (int z = 1; z <= 8; ++z) {
+        zeilen.text[z - 1] = KoerperZeilenText(z);
+        zeilen.getippt[z - 1] = KoerperGetippt().Getippt(z - 1);
+    }
+    return zeilen;
+}
+
+// The page as a case is built from it: the kept rows under the captions the
+// labels show now.
+KoerperSeitenStand SeiteMit(const ZeilenStand& zeilen)
+{
+    KoerperSeitenStand s;
     for (int z = 1; z <= 8; ++z)
         s.caption[z - 1] = seite::Beschriftung(*Form1, ("LabelKoerper" + std::to_string(z)).c_str());
+    s.text = zeilen.text;
+    s.getippt = zeilen.getippt;
+    return s;
 }
 
-KoerperSeitenStand SeiteLesen()
+// The body's extra block, from the surfaces the page holds at the transfer.
+FamilienEingaben OberflaechenLesen(int32_t modul)
 {
-    KoerperSeitenStand s;
-    CaptionsLesen(s);
-    for (int z = 1; z <= 8; ++z) {
-        s.text[z - 1] = KoerperZeilenText(z);
-        s.getippt[z - 1] = KoerperGetippt().Getippt(z - 1);
-    }
-    return s;
+    const std::string plus1 = seite::RechenwegText(*Form1, "NumEditKoerperplus1");
+    const std::string plus2 = seite::RechenwegText(*Form1, "NumEditKoerperplus2");
+    FamilienEingaben e;
+    e.Zusatzzeilen = KoerperZusatzZeilen(modul, plus1, plus2, Englisch());
+    return e;
 }
 
 // The values as the computation showed them; the captions as the page shows
 // them when the case is built, so a change of language builds it anew.
 void Schreiben(int32_t modul, int fall)
 {
-    RechenwegBauSchreiben([modul, fall, stand = SeiteLesen()](bool englisch) {
-        KoerperSeitenStand s = stand;
-        CaptionsLesen(s);
-        return KoerperRechenwegFall(modul, fall, s, englisch);
+    RechenwegBauSchreiben([modul, fall, zeilen = ZeilenLesen()](bool englisch) {
+        return KoerperRechenwegFall(modul, fall, SeiteMit(zeilen), englisch);
     });
 }
 
@@ -50,9 +77,7 @@
 void Uebertragen(int32_t modul)
 {
     ModulWechsel wechsel;
-    FamilienEingaben e;
-    e.Zusatzzeilen = KoerperZusatzZeilen(modul, seite::RechenwegText(*Form1, "NumEditKoerperplus1"),
-                                         seite::RechenwegText(*Form1, "NumEditKoerperplus2"), Englisch());
+    const FamilienEingaben e = OberflaechenLesen(modul);
     if (const auto block = PosListeFamilie(modul, G.Rechenweg, e))
         PosBlockUebertragen(*block);
     else
